On Linux the command that installs the Chinese voice data works only where apt-get exists. On Fedora or Arch Linux it still asks pkexec to run apt-get, so nothing is installed, yet the program can end as though an installation were under way. If pkexec cannot be started, the notice tells the user to type an apt-get command that their system does not have.

On systems with dnf or pacman, the command should install the voice through that package manager, and the notice should name the matching package and terminal command. Systems with apt-get must behave as they do today.

On Linux, startVoiceInstaller has a single answer. It starts pkexec with apt-get, install, -y, --reinstall, espeak-ng and espeak-ng-data, whatever the distribution is. The notice for a failed start, kVoicePackageNotice, is just as fixed: it names the Debian package espeak-ng-data and ends with sudo apt-get install espeak-ng espeak-ng-data. Both are right on Debian and its relatives and wrong on any system that uses another package manager.

The wrong case is worse than a command that does nothing. N7Click decides by the result of startVoiceInstaller, and that result only says whether pkexec could be started. On a Fedora desktop pkexec is usually present, so startProgram probably returns true even though pkexec then finds no apt-get. N7Click goes on to stop speech and, as its comment says, the program ends. The user has lost the program and gained no voice. The comment beside the notice warns against passing a failure off as an installation under way, and this is exactly such a failure.

The installer's arguments and the notice have to agree, because a notice with the wrong command is no help. I therefore keep them together in one small struct, VoicePackages, which holds the arguments for pkexec, the package as the notice names it, and the command to type by hand. A table has one entry each for apt-get, dnf and pacman. N7Click picks an entry once and hands the same entry to startVoiceInstaller and to voicePackageNotice, so the two cannot name different package managers.

To pick the entry I look for the package manager itself with QStandardPaths::findExecutable, which searches PATH. The other obvious route is QSysInfo::productType, which reports the distribution's identifier. That would need a list of every derivative, since Ubuntu, Mint or Manjaro each report a name of their own, while they all ship the tool of their parent distribution. What the code needs to know is which tool it can run, so asking for the tool is the more direct question.

I also considered trying the package managers one after another through startProgram until one starts. That does not work here, because the program being started is always pkexec. A true result says nothing about whether the package manager behind it exists, so the first attempt would appear to succeed everywhere. The choice has to be made before pkexec is called.

The order of the table matters. The apt-get entry comes first, so a machine that has apt-get gets the same argument list and the same notice text as now, even if another of the tools is installed beside it. If none of the three is found, systemVoicePackages returns that first entry as well. Such a system therefore still gets the apt-get attempt and the Debian notice. I keep that deliberately, because an unusual PATH on a Debian machine should not take away a command that works today.

Take a Fedora system with dnf and without apt-get. The present lines call startProgram with pkexec and the arguments apt-get, install, -y, --reinstall, espeak-ng, espeak-ng-data. The new lines call it with pkexec and dnf, install, -y, espeak-ng. If that start fails, the notice now says that the voice data is in Fedora 软件包 espeak-ng and ends with sudo dnf install espeak-ng, where it used to end with the apt-get command.

On Arch Linux the arguments become pacman, -S, --noconfirm, espeak-ng, and the notice ends with sudo pacman -S espeak-ng. On Debian the %1 in the notice becomes Debian 软件包 espeak-ng-data and the %2 becomes sudo apt-get install espeak-ng espeak-ng-data, which gives back the present text character for character. Both values go into one arg call, so neither can disturb the placeholder of the other.

The package managers differ in one respect that I want recorded in the table. The apt-get call uses --reinstall, which also repairs damaged voice files, and pacman -S installs a package again even when it is up to date. dnf install leaves an installed package alone, and dnf reinstall refuses a package that is not installed yet, so one dnf call cannot cover both cases. I choose install, because a missing voice is the case that stops reading altogether, and a comment states the limit. As far as I know, both Fedora and Arch Linux keep the voice data inside espeak-ng itself, but the package contents should be checked on a real system of each kind.

The other platforms keep their behaviour. The Windows branch still starts ctts.exe from the Windows directory, and the last branch still returns false. Both only mark the new parameter as unused. The PATH search is compiled for Linux alone, so elsewhere the notice always comes from the first entry and reads as it does now. This also avoids a Windows machine with a stray pacman in its PATH being told to use it.

One point of design deserves a thought. Platform exists so that tests can script what the program asks of its surroundings, and it offers no way to look up a program. The search therefore reads PATH directly, while the start itself still goes through startProgram. That remains testable, because a test can point PATH at a temporary folder holding an empty executable file called dnf or pacman. An existing check of the apt-get arguments should hold on any machine that has apt-get.

The tests worth having follow from this. With only dnf in PATH, and again with only pacman, the call should carry exactly the arguments given above. With apt-get and dnf both present, the apt-get list should win, and with an empty folder as PATH the apt-get list should also be used. For each entry, a Platform whose startProgram returns false should receive the notice with the matching command and should not be asked to end the program.

@@ -5,6 +5,7 @@
  * refusing voice makes the command do nothing. Only reading the whole text reports that failure.
  * The rate menus and the slider feed each other: setting the slider fires TB2Change, which sets
  * the rate again and refreshes the tooltip.
+ * On Linux the voice is installed by the package manager found there: apt-get, dnf or pacman.
  */
 #include "StatusBar.h"
 #include "Tmainfrm.h"
@@ -16,35 +17,80 @@
 #include "text/LessonMemo.h"
 
 #include <QSlider>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace quorvane {
 
 namespace {
 
-// Shown when no installer could be started; it tells the user to install the voice data with
-// apt-get by hand.
-const QString kVoicePackageNotice = QStringLiteral(
-    "无法启动中文语音库的安装程序。\n\n"
-    "本软件的中文语音由 espeak-ng 朗读，中文语音数据在 Debian 软件包 espeak-ng-data 中。"
-    "请在终端中运行以下命令安装：\n\n"
-    "sudo apt-get install espeak-ng espeak-ng-data");
+// How one package manager installs the Chinese voice data.
+struct VoicePackages {
+    // The package manager, then its arguments; pkexec runs them.
+    QStringList installer;
+    // The package with the voice data, as the notice names it.
+    QString dataPackage;
+    // What the user types in a terminal to install the voice data by hand.
+    QString manualCommand;
+};
+
+// In order of preference. The first entry also stands in where none of the package managers is
+// found.
+const VoicePackages kVoicePackages[] = {
+    // The Mandarin voice comes with espeak-ng-data; reinstalling it also repairs damaged voice
+    // files.
+    {{"apt-get", "install", "-y", "--reinstall", "espeak-ng", "espeak-ng-data"},
+     QStringLiteral("Debian 软件包 espeak-ng-data"),
+     QStringLiteral("sudo apt-get install espeak-ng espeak-ng-data")},
+    // The voice data is part of espeak-ng. dnf leaves a package that is already installed as it
+    // is, so this installs a missing voice but repairs nothing.
+    {{"dnf", "install", "-y", "espeak-ng"},
+     QStringLiteral("Fedora 软件包 espeak-ng"),
+     QStringLiteral("sudo dnf install espeak-ng")},
+    // Here too the voice data is part of espeak-ng; -S installs it again when it is there.
+    {{"pacman", "-S", "--noconfirm", "espeak-ng"},
+     QStringLiteral("Arch Linux 软件包 espeak-ng"),
+     QStringLiteral("sudo pacman -S espeak-ng")},
+};
+
+// The entry of the first package manager found in PATH.
+const VoicePackages& systemVoicePackages()
+{
+#if defined(Q_OS_LINUX)
+    for (const VoicePackages& packages : kVoicePackages) {
+        if (!QStandardPaths::findExecutable(packages.installer.first()).isEmpty())
+            return packages;
+    }
+#endif
+    return kVoicePackages[0];
+}
+
+// Shown when no installer could be started; it tells the user how to install the voice data by
+// hand.
+QString voicePackageNotice(const VoicePackages& packages)
+{
+    return QStringLiteral(
+               "无法启动中文语音库的安装程序。\n\n"
+               "本软件的中文语音由 espeak-ng 朗读，中文语音数据在 %1 中。"
+               "请在终端中运行以下命令安装：\n\n"
+               "%2")
+        .arg(packages.dataPackage, packages.manualCommand);
+}
 
 // Starts the system's installer of the Chinese voice data; false when there
 // is none or it could not be started.
-bool startVoiceInstaller(Platform& platform)
+bool startVoiceInstaller(Platform& platform, const VoicePackages& packages)
 {
 #if defined(Q_OS_WIN)
+    Q_UNUSED(packages);
     return platform.startProgram(platform.windowsDirectory() + QStringLiteral("/ctts.exe"), {});
 #elif defined(Q_OS_LINUX)
-    // The Mandarin voice comes with espeak-ng-data; reinstalling it also
-    // repairs damaged voice files. pkexec asks for the administrator's
-    // password in a window, so no terminal is needed.
-    return platform.startProgram(
-        QStringLiteral("pkexec"),
-        {"apt-get", "install", "-y", "--reinstall", "espeak-ng", "espeak-ng-data"});
+    // pkexec asks for the administrator's password in a window, so no
+    // terminal is needed.
+    return platform.startProgram(QStringLiteral("pkexec"), packages.installer);
 #else
     Q_UNUSED(platform);
+    Q_UNUSED(packages);
     return false;
 #endif
 }
@@ -242,9 +288,10 @@
         return;
     // The program ends, with code 0, only after the installer has started, and speech is stopped
     // first.
-    if (!startVoiceInstaller(m_platform)) {
+    const VoicePackages& packages = systemVoicePackages();
+    if (!startVoiceInstaller(m_platform, packages)) {
         // Ending now would pass a failure off as an installation under way.
-        m_platform.notice(this, kVoicePackageNotice, QStringLiteral("Quorvane"));
+        m_platform.notice(this, voicePackageNotice(packages), QStringLiteral("Quorvane"));
         return;
     }
     NstopspClick();
